Several checks in CharacterChecksTest.cpp say too little when they fail. Where a race, a class level or a spell should be allowed, a failure shows the verdict as raw bytes and omits the refusal text. The refusals of an unoffered bonus feat and of unoffered spells compare only the text, so a wrong verdict passes. In the quiet class-level test, a row naming an unknown character is silently run on a character nobody built. Failures should name the verdict and the texts, those refusals should pin both, and an unknown character name should fail by name.

The tests look at a TCheckResult, which carries a Verdict and the Shown texts, and they mostly look at one half of it at a time. Where an action should be allowed, they compare Verdict with TVerdict::Allowed. For the bonus feat and the spells that are not offered, they compare Shown with the expected sentence. Either way, the half that is left out is what I would want to read when the test fails.

The first weakness is the failure output. TVerdict is a scoped enumeration, and googletest has no printer for it, so EXPECT_EQ falls back to a dump of the object's bytes. Suppose CheckRaiseClass refuses the level 2 Fighter because of a bug. The present line then reports something like a 4-byte object holding 01-00 00-00 against one holding 00-00 00-00. The reader has to look up the enumerator order to learn that this means Refused, and still does not know which rule refused. The sentence that would say so is in Shown, in the same result, but it is lost with the temporary.

The second weakness is more serious, because it lets a wrong program pass. CheckSpell for Light with the Fighter is compared only through Shown. If it returned the sentence "Light is not among the spells Fighter can learn." together with Allowed, the present assertion would succeed, although a caller that goes by the verdict would let the spell be learned. The same holds for the Dodge refusal from CheckBonusFeat, whose local is even called refused without its Verdict being checked.

I solve both with two small predicates that return testing::AssertionResult. IsAllowed succeeds on the Allowed verdict, and IsRefusedWith succeeds only when the verdict is Refused and Shown holds exactly the one given text. Both describe the whole result on failure through a shared function. With the raised Fighter from above, and a refusal at the class maximum as the imagined bug, the output would read Refused, followed by the refusal's title and text as googletest prints a vector of strings.

For the spell example, IsRefusedWith receives Allowed with the right sentence and fails. The message gives Allowed with that sentence first, then the expected Refused with the same sentence, so it is plain that only the verdict differs. When the program returns Refused with that sentence, the check passes as it should.

An alternative is a PrintTo overload for TVerdict. TCheckResult is declared in the global namespace, so the overload would have to live there to be found, outside this file's unnamed namespace. It would also name the verdict without giving the texts, which are the more useful part, and it would do nothing for the assertions that skip the verdict. Streaming the texts after each EXPECT_EQ would need a named local for every call and would repeat the same phrase many times. The predicates keep each check to one expression.

The expected verdicts need some care, because these assertions are stricter than before. The header reserves Unusable for a question that does not fit the feat, meaning a missing or superfluous parameter. A spell has no such question, and Dodge in the test campaign takes no parameter, so passing std::nullopt for it is not a misfit. A feat or a spell that the class is not offered is therefore a plain refusal. IsAllowed deliberately does not demand an empty Shown, since an action can be allowed after the user answers a question; the texts only go into its failure message.

In the race test the refusal is already compared on both halves, so there the predicate replaces two assertions with one of equal strength. The comparison of ui.Messages stays, because it proves that the message box really received the sentence, which the result alone cannot show. The three allowed cases there gain the description: an elf for the level 19 Fighter, the way back to a human, and an elf for a character without a race.

The last weakness is in the quiet class-level test. Its loop over checkcases::Characters() builds the character whose name matches k.Character, and nothing happens when no name matches. If a row said "fightr" where it means "fighter", the test would go on with a character that has six abilities of 12 and no class. A row that expects a refusal, such as the Duelist one, would then probably still pass, for the wrong reason. I record whether a builder ran and assert it straight after the loop, with the unknown name in the message.

I use ASSERT_TRUE there and not EXPECT_TRUE, because every later result in that iteration would concern the wrong character and only bury the cause. The assertion stands before Recalculate. The character names used by the shared table all have a builder today, so the new assertion holds for the present rows. These are test expectations only, so there is nothing to pin down beyond them, and no behaviour of the checks themselves changes.

@@ -10,6 +10,32 @@
 
 namespace {
 using TVerdict = TCheckResult::TVerdict;
+
+// The whole result for a failure message: gtest prints the verdict alone as raw bytes.
+std::string DescribeResult(const TCheckResult& result) {
+    std::string verdict = "an unknown verdict";
+    switch (result.Verdict) {
+        case TVerdict::Allowed: verdict = "Allowed"; break;
+        case TVerdict::Refused: verdict = "Refused"; break;
+        case TVerdict::Unusable: verdict = "Unusable"; break;
+    }
+    return verdict + ", shown: " + testing::PrintToString(result.Shown);
+}
+
+// Allowed; a failure tells what was shown instead.
+testing::AssertionResult IsAllowed(const TCheckResult& result) {
+    if (result.Verdict == TVerdict::Allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeResult(result);
+}
+
+// Refused with exactly this one text: the right words with another verdict are no refusal.
+testing::AssertionResult IsRefusedWith(const TCheckResult& result, const std::string& text) {
+    const TCheckResult expected{TVerdict::Refused, {text}};
+    if (result.Verdict == expected.Verdict && result.Shown == expected.Shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeResult(result) << "; expected: " << DescribeResult(expected);
+}
 
 struct CharacterChecks : testing::Test {
     TWorld world;
@@ -34,20 +60,19 @@
 TEST_F(CharacterChecks, ARaceWhoseLevelsTakeTheCharacterPastTwentyIsRefused) {
     TBaseRace* elf = world.FindRace("High elf");
     Take("Fighter", 19);
-    EXPECT_EQ(CheckRace(c, *elf).Verdict, TVerdict::Allowed);
+    EXPECT_TRUE(IsAllowed(CheckRace(c, *elf)));
     c.Classes[0]->SetLevel(20);
     const TCheckResult refused = CheckRace(c, *elf);
     const std::string message = "This race costs several levels to have, which would take you over the 20 "
                                 "maximum. Please remove 1 character level(s) before selecting this race.";
-    EXPECT_EQ(refused.Verdict, TVerdict::Refused);
-    EXPECT_EQ(refused.Shown, std::vector<std::string>{message});
+    EXPECT_TRUE(IsRefusedWith(refused, message));
     EXPECT_EQ(ui.Messages, std::vector<std::string>{message});
     // The old race's own adjustment comes off: from the elf back to a human is always possible.
     c.Race = elf;
     c.Classes[0]->SetLevel(19);
-    EXPECT_EQ(CheckRace(c, *world.FindRace("Human")).Verdict, TVerdict::Allowed);
+    EXPECT_TRUE(IsAllowed(CheckRace(c, *world.FindRace("Human"))));
     c.Race = nullptr;
-    EXPECT_EQ(CheckRace(c, *elf).Verdict, TVerdict::Allowed);
+    EXPECT_TRUE(IsAllowed(CheckRace(c, *elf)));
 }
 
 TEST_F(CharacterChecks, AddingClassLevels) {
@@ -79,9 +104,9 @@
 TEST_F(CharacterChecks, RaisingAndLoweringLeaveTheHintPanelClearWhenAllowed) {
     TTrainedClass* fighter = Take("Fighter", 2);
     ShowUnmetRequirement("an earlier refusal");
-    EXPECT_EQ(CheckRaiseClass(c, *fighter).Verdict, TVerdict::Allowed);
+    EXPECT_TRUE(IsAllowed(CheckRaiseClass(c, *fighter)));
     EXPECT_FALSE(HintPanel().Visible);
-    EXPECT_EQ(CheckLowerClass(c, *fighter).Verdict, TVerdict::Allowed);
+    EXPECT_TRUE(IsAllowed(CheckLowerClass(c, *fighter)));
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -97,23 +122,22 @@
     EXPECT_EQ(BonusFeatEntry(fighter, *toughness, 999), entry);
     EXPECT_EQ(BonusFeatEntry(fighter, *world.FindFeat("Dodge")), -1);
     const TCheckResult refused = CheckBonusFeat(c, *world.FindFeat("Dodge"), std::nullopt, &fighter, -1);
-    EXPECT_EQ(refused.Shown,
-              std::vector<std::string>{"Dodge is not among the bonus feats Fighter can select."});
+    EXPECT_TRUE(IsRefusedWith(refused, "Dodge is not among the bonus feats Fighter can select."));
 }
 
 TEST_F(CharacterChecks, OnlySpellsTheClassIsOfferedCanBeLearned) {
     TBaseSpell* light = world.FindSpell("Light");
     TBaseSpell* shield = world.FindSpell("Shield");
-    EXPECT_EQ(CheckSpell(c, nullptr, *light).Shown,
-              std::vector<std::string>{"Light is not among the spells this character can learn."});
+    EXPECT_TRUE(IsRefusedWith(CheckSpell(c, nullptr, *light),
+                              "Light is not among the spells this character can learn."));
     const TTrainedClass* fighter = Take("Fighter", 1);
-    EXPECT_EQ(CheckSpell(c, fighter, *light).Shown,
-              std::vector<std::string>{"Light is not among the spells Fighter can learn."});
+    EXPECT_TRUE(IsRefusedWith(CheckSpell(c, fighter, *light),
+                              "Light is not among the spells Fighter can learn."));
     const TTrainedClass* wizard = Take("Wizard", 1);
-    EXPECT_EQ(CheckSpell(c, wizard, *shield).Verdict, TVerdict::Allowed);
+    EXPECT_TRUE(IsAllowed(CheckSpell(c, wizard, *shield)));
     c.ProhibitedSchool = "Abjuration, Conjuration";
-    EXPECT_EQ(CheckSpell(c, wizard, *shield).Shown,
-              std::vector<std::string>{"Shield is not among the spells Wizard can learn."});
+    EXPECT_TRUE(IsRefusedWith(CheckSpell(c, wizard, *shield),
+                              "Shield is not among the spells Wizard can learn."));
     EXPECT_TRUE(ui.Questions.empty());
 }
 
@@ -131,8 +155,13 @@
         character.Reset();
         for (int32_t i = 0; i < 6; ++i)
             character.BaseValues.Abilities.SetBase(i, 12);
-        for (const auto& [name, build] : checkcases::Characters())
-            if (name == k.Character) build(w, character);
+        bool built = false;
+        for (const auto& [name, build] : checkcases::Characters()) {
+            if (name != k.Character) continue;
+            build(w, character);
+            built = true;
+        }
+        ASSERT_TRUE(built) << "the shared table has no character named " << k.Character;
         character.Recalculate();
         HintCollector::Reset();
         ShowUnmetRequirement("an earlier refusal");
